Preparing an analyser channel holds the structure lock from start to finish, including the FFT set-up and the buffer allocations. Pushes are dropped and the analyser thread waits all that time, and a failed allocation leaves the channel half changed. The frame step likewise holds the result lock while it computes levels and curves, so a display read waits for that work. Make both hold their locks only for the short handover of finished results. Until that handover the channel keeps running on its previous set-up; samples queued before it are still discarded. Spectrum and curve values must not change.

prepareAnalyzerChannel takes the write side of structureLock in its first statement and keeps it to the end. Everything it builds is therefore built under that lock: the ring of one second, the FFT object, the window, the 2N work buffer and the vectors sized from N. Readers of the lock are shut out for all of it. An audio thread that uses tryPushAnalyzerChannel gets false and loses its block, and the analyser thread has to wait.

None of that building needs the lock. The new parts depend on the sample rate and on usePfFFT, which is fixed at construction, and no other thread can reach them until they are stored in the members. The lock is needed only at the moment when the members change from the old parts to the new ones. That moment can be a series of swaps, which copies no samples and allocates nothing.

The early lock also hides a weakness when an allocation fails. sampleRate, both indices and the ring are changed before the transform, the window and the work buffer are made, while fftSize is assigned last. If one of the later allocations throws when going from 48 kHz to 192 kHz, the channel reports the new rate and has a ring of 192000 samples, but its fftSize is still 2048. Building first and storing afterwards removes this state, because an exception then leaves before any member has been touched.

The frame step has the same pattern with resultLock. It takes the lock right after the transform, then computes a log10 for up to N/2 bins, smooths them, and calls computeCurves, which finds the slopes, fits the spline and evaluates 400 display points with a log2 each. A display thread that only wants to copy the finished curve can wait for all of this. At N = 8192 that includes 4096 bins.

For preparation I put the new parts in a local struct, PreparedParts, filled by a function in the anonymous namespace. I declare it before the write lock, and this order matters. After the swaps the struct owns the old ring, FFT and vectors, and since locals are destroyed in reverse order, the lock is released before they are freed. Freeing memory thus does not lengthen the locked section either.

A smaller alternative is to keep the function as it is and move the lock down to the second half. That does not work, because the existing statements resize live members in place, and a frame in progress would see its work buffer move. Building separate objects costs a short peak where old and new memory exist together. For a ring of one second and a few vectors I accept that.

The ring keeps its rule of being replaced only when its size changes. I compare the new size with ringSize, which is atomic and can be read before the lock. The answer stays valid as long as preparations do not overlap each other, and preparation is a message-thread call, so I rely on that. When the size is equal, the old ring stays and the reset at the end decides, as today, whether it needs clearing.

Take a channel at 48 kHz that is prepared for 96 kHz. Today the lock is held while a ring of 96000 samples is allocated and cleared and a transform of order 12, so N = 4096, is set up. Under the new code, pushes during that work still go into the 48000-sample ring and frames of 2048 are still analysed. At the handover both indices become 0, so those samples are dropped, and the channel continues with N = 4096 and a bin width of 23.4375 Hz.

An unusable rate, such as 0 or NaN, keeps its path. Only a ring of one sample is built, and only if the present ring has another size. Under the lock fftSize and binWidth become 0, while the old window and vectors stay in place unused. decayFactor is still set to 0.95 only for a usable rate, and the reset still runs in both cases.

For the frame step I need somewhere to put the next spectrum while the published one stays readable. The magnitudes vector is already scratch memory of nearly the right size: N/2 + 1 values against N/2 + 2 in spectrum. I give it the layout of spectrum, with bin k at index k + 1 and a guard point at each end. The levels can then be smoothed in place against the published spectrum. The Nyquist magnitude, which is computed today and then ignored, is no longer stored.

Reading spectrum without resultLock at that point is safe. The frame step holds the read side of structureLock, so preparation and reset cannot write, and other threads only read it. A simpler variant would smooth spectrum under the lock and publish the curves later, but then a reader between the two sections would see a new spectrum beside an old curve. I prefer to publish spectrum, coarseCurve, displayCurve and newData together at the end of computeCurves, with the curves built in two local arrays.

The values do not move. A bin stored at -20 dB whose new level is -60 dB, with d = 0.95, gives -20 * 0.95 + 0.05 * -60 = -22 dB in both versions, because the expression is the same and only its destination differs. A louder level still replaces the stored one at once, and a NaN or infinite magnitude still reads as topDb. After the swap magnitudes holds the older spectrum, but the next frame overwrites indices 1 to N/2 and then both guards, so nothing leaks through.

One point still has to be checked. With the PfFFT back end, a new transform can now be set up while the same channel is running its old one. Channels have separate locks, so setting up one while another transforms is probably possible already, and FFTW allows executing a plan while another is made. The set-up calls themselves get no more concurrent with each other than they are today.

Tests should pin the results rather than the timing. A channel prepared at 48 kHz, fed, and then prepared at 96 kHz should have nothing queued, an FFT size of 4096 and -144 dB throughout its spectrum and display curve. Several frames with a level drop should give the same decayed values as before for both back ends, which also shows that the exchanged vectors do not mix. A run with one thread preparing, one pushing and one processing under a thread sanitizer would cover the handover itself.

@@ -3,10 +3,12 @@
  * ring one second long. The analyser thread cuts half-overlapping N-sample frames from the ring,
  * windows and transforms them, and folds each bin's level in dB into a spectrum that jumps up at
  * once and decays down; computeCurves turns that spectrum into the display curve. The write side
- * of structureLock covers preparation and reset, and its read side covers push and the frame step.
- * resultLock guards the spectrum, the curves and newData between the frame step and
- * readDisplayCurve. Until prepareAnalyzerChannel has run with a usable rate, fftSize is 0, so
- * pushes are ignored and no frame is analysed.
+ * of structureLock covers reset and the handover at the end of a preparation, whose new parts are
+ * built before the lock is taken; its read side covers push and the frame step. resultLock guards
+ * the spectrum, the curves and newData between the frame step and readDisplayCurve: a frame is
+ * worked out in scratch memory and published whole, so the lock is held only for the exchange.
+ * Until prepareAnalyzerChannel has run with a usable rate, fftSize is 0, so pushes are ignored and
+ * no frame is analysed.
  */
 #include "engine/analysers/AnalyzerChannel.h"
 
@@ -14,8 +16,78 @@
 #include "engine/analysers/DisplayFrequencyGrid.h"
 #include "engine/analysers/PfFFT.h"
 
+#include <array>
+#include <utility>
+
 namespace peq
 {
+
+namespace
+{
+
+/** The parts of a channel that one preparation replaces. They are built without a lock and then
+    swapped with the channel's own, so afterwards this holds the old parts and frees them. */
+template <typename FloatType>
+struct PreparedParts
+{
+    juce::AudioBuffer<FloatType> ring;   // left empty when the ring size stays the same
+
+    std::unique_ptr<juce::dsp::WindowingFunction<FloatType>> window;
+    juce::AudioBuffer<FloatType> work;
+    std::unique_ptr<FftImpl> pfImpl;
+    std::unique_ptr<juce::dsp::FFT> juceFft;
+    std::vector<float> magnitudes, slopes, secants;
+    std::vector<float> spectrum, frequencyAxis;
+
+    int fftSize = 0;
+    float binWidth = 0.0f;
+};
+
+/** Builds every part but the ring for a usable sample rate. */
+template <typename FloatType>
+void buildAnalysisParts (PreparedParts<FloatType>& parts, double rate, bool usePfFFT)
+{
+    // At 48 kHz the order is 11, so N is 2048 and the bin width about 23.4 Hz. 96 kHz gives
+    // 4096 and 192 kHz gives 8192.
+    const auto order = rate >= 100000.0 ? 13 : (rate >= 50000.0 ? 12 : 11);
+    int n;
+
+    if (usePfFFT)
+    {
+        parts.pfImpl = std::make_unique<FftImpl> (std::make_unique<PfFFT>());
+        parts.pfImpl->init (1 << order);
+        n = parts.pfImpl->size;
+    }
+    else
+    {
+        parts.juceFft = std::make_unique<juce::dsp::FFT> (order);
+        n = parts.juceFft->getSize();
+    }
+
+    parts.window = std::make_unique<juce::dsp::WindowingFunction<FloatType>> (
+        (size_t) n, juce::dsp::WindowingFunction<FloatType>::hann, true);
+    // The work buffer is 2N long because JUCE's frequency-only transform needs twice the FFT
+    // size in its array.
+    parts.work.setSize (1, 2 * n);
+    parts.work.clear();
+
+    // The magnitudes have the layout of the spectrum, since the two are exchanged on each frame.
+    const auto numPoints = (size_t) n / 2 + 2;
+    parts.magnitudes.assign (numPoints, 0.0f);
+    parts.slopes.assign (numPoints, 0.0f);
+    parts.secants.reserve (numPoints + 1);
+    parts.spectrum.assign (numPoints, AnalyzerChannel<FloatType>::emptyDb);
+
+    const auto width = (float) (rate / n);
+    parts.frequencyAxis.resize (numPoints);
+    for (size_t j = 0; j < numPoints; ++j)
+        parts.frequencyAxis[j] = ((float) j - 0.5f) * width;
+
+    parts.binWidth = width;
+    parts.fftSize = n;
+}
+
+} // namespace
 
 template <typename FloatType>
 AnalyzerChannel<FloatType>::AnalyzerChannel (bool pf)
@@ -48,23 +120,40 @@
 template <typename FloatType>
 void AnalyzerChannel<FloatType>::prepareAnalyzerChannel (const juce::dsp::ProcessSpec& spec)
 {
-    const juce::ScopedWriteLock wl (structureLock);
-
     const auto rate = spec.sampleRate;
     const auto rateIsUsable = std::isfinite (rate) && rate >= 1.0;
-    sampleRate = (float) rate;
 
     // The ring holds one second of audio, for example 48000 samples at 48 kHz. An unusable rate
     // gives a single-sample ring.
     const auto newRingSize = rateIsUsable ? juce::roundToInt (rate) : 1;
+    // The ring is replaced only when its size changes.
+    const auto ringChanges = newRingSize != ringSize.load();
+
+    // All allocation and the FFT set-up happen here, while the channel goes on with its old parts.
+    // If any of it throws, the channel is unchanged. The parts are declared before the lock, so
+    // the old ones they hold in the end are freed after the lock is released.
+    PreparedParts<FloatType> next;
+
+    if (ringChanges)
+    {
+        next.ring.setSize (1, newRingSize);
+        next.ring.clear();
+    }
+
+    if (rateIsUsable)
+        buildAnalysisParts (next, rate, usePfFFT);
+
+    // From here on nothing is allocated: the finished parts only change places with the old ones.
+    const juce::ScopedWriteLock wl (structureLock);
+
+    sampleRate = (float) rate;
     readIndex = 0;
     writeIndex = 0;
-    // The ring is reallocated only when its size changes. ringClear records that the new ring is
-    // already zero, so the reset below can skip clearing it.
-    if (newRingSize != ring.getNumSamples())
-    {
-        ring.setSize (1, newRingSize);
-        ring.clear();
+    // ringClear records that the new ring is already zero, so the reset below can skip clearing
+    // it.
+    if (ringChanges)
+    {
+        std::swap (ring, next.ring);
         ringData = ring.getWritePointer (0);
         ringClear = true;
     }
@@ -78,46 +167,24 @@
     }
     else
     {
-        // At 48 kHz the order is 11, so N is 2048 and the bin width about 23.4 Hz. 96 kHz gives
-        // 4096 and 192 kHz gives 8192.
-        const auto order = rate >= 100000.0 ? 13 : (rate >= 50000.0 ? 12 : 11);
-        int n;
-
-        if (usePfFFT)
-        {
-            pfImpl = std::make_unique<FftImpl> (std::make_unique<PfFFT>());
-            pfImpl->init (1 << order);
-            n = pfImpl->size;
-        }
-        else
-        {
-            juceFft = std::make_unique<juce::dsp::FFT> (order);
-            n = juceFft->getSize();
-        }
-
-        window = std::make_unique<juce::dsp::WindowingFunction<FloatType>> (
-            (size_t) n, juce::dsp::WindowingFunction<FloatType>::hann, true);
-        // The work buffer is 2N long because JUCE's frequency-only transform needs twice the FFT
-        // size in its array.
-        work.setSize (1, 2 * n);
-        work.clear();
-        magnitudes.assign ((size_t) n / 2 + 1, 0.0f);
-        slopes.assign ((size_t) n / 2 + 2, 0.0f);
-        secants.reserve ((size_t) n / 2 + 3);
-
-        const auto width = (float) (rate / n);
-        binWidth = width;
+        std::swap (pfImpl, next.pfImpl);
+        std::swap (juceFft, next.juceFft);
+        std::swap (window, next.window);
+        std::swap (work, next.work);
+        std::swap (magnitudes, next.magnitudes);
+        std::swap (slopes, next.slopes);
+        std::swap (secants, next.secants);
+
+        binWidth = next.binWidth;
         decayFactor = 0.95f;
 
         const juce::ScopedLock rl (resultLock);
-        spectrum.assign ((size_t) n / 2 + 2, emptyDb);
-        frequencyAxis.resize ((size_t) n / 2 + 2);
-        for (size_t j = 0; j < frequencyAxis.size(); ++j)
-            frequencyAxis[j] = ((float) j - 0.5f) * width;
+        std::swap (spectrum, next.spectrum);
+        std::swap (frequencyAxis, next.frequencyAxis);
 
         std::fill (displayCurve.begin(), displayCurve.end(), emptyDb);
-        // Set last, so a non-zero fftSize is seen only once every buffer has been sized.
-        fftSize = n;
+        // Set last, so a non-zero fftSize is seen only once every buffer is in place.
+        fftSize = next.fftSize;
     }
 
     // The reset re-enters the write side of structureLock, which this thread already holds, and
@@ -242,50 +309,54 @@
     {
         auto& fft = *pfImpl;
         fft.calc->forward (frame, fft.re.data(), fft.im.data());
-        for (int k = 0; k <= n / 2; ++k)
-            magnitudes[(size_t) k] = std::sqrt (fft.re[(size_t) k] * fft.re[(size_t) k] + fft.im[(size_t) k] * fft.im[(size_t) k]);
+        // Bin k goes to index k + 1, as in the spectrum. The Nyquist bin is left out.
+        for (int k = 0; k < n / 2; ++k)
+            magnitudes[(size_t) k + 1] = std::sqrt (fft.re[(size_t) k] * fft.re[(size_t) k] + fft.im[(size_t) k] * fft.im[(size_t) k]);
     }
     else
     {
         juceFft->performFrequencyOnlyForwardTransform (frame);
-        for (int k = 0; k <= n / 2; ++k)
-            magnitudes[(size_t) k] = frame[k];
-    }
-
-    const juce::ScopedLock resultGuard (resultLock);
+        for (int k = 0; k < n / 2; ++k)
+            magnitudes[(size_t) k + 1] = frame[k];
+    }
+
+    // The next spectrum is worked out in place in magnitudes. The published one is only read here,
+    // which needs no resultLock: its other writers, preparation and reset, are kept out by
+    // structureLock.
 
     // A frame holding an infinity or NaN gives bins that are not finite numbers: they read as
     // an over and decay from it, rather than staying in the smoothed spectrum for good. A bin
     // above the top reads as the top too: the spectrum would decay from its whole height.
     const auto d = decayFactor.load();
-    // Bins 0 to N/2 - 1 are used; the Nyquist bin computed above is left out.
     for (int k = 0; k < n / 2; ++k)
     {
-        const auto v = 2.0f * magnitudes[(size_t) k] / (float) n;
+        auto& bin = magnitudes[(size_t) k + 1];
+        const auto v = 2.0f * bin / (float) n;
         // A NaN fails the comparison with max, and an infinity exceeds max, so both read as topDb.
         const auto level = ! (v <= std::numeric_limits<float>::max()) ? topDb
                          : v > 0.0f ? juce::jlimit (floorDb, topDb, 20.0f * std::log10 (v)) : floorDb;
-        auto& s = spectrum[(size_t) k + 1];
+        const auto s = spectrum[(size_t) k + 1];
         // With d at 0.95, a bin at -20 dB whose new level is -60 dB falls to -22 dB; a louder
         // level replaces the stored value at once.
-        s = level >= s ? level : s * d + (1.0f - d) * level;
+        bin = level >= s ? level : s * d + (1.0f - d) * level;
     }
 
     // Flat guard points beyond both ends keep the curve level at 10 Hz and at the top.
-    spectrum.front() = spectrum[1];
-    spectrum.back() = spectrum[spectrum.size() - 2];
-
+    magnitudes.front() = magnitudes[1];
+    magnitudes.back() = magnitudes[magnitudes.size() - 2];
+
+    // This also publishes the new spectrum and sets newData.
     computeCurves();
-    newData = true;
     return true;
 }
 
 template <typename FloatType>
 void AnalyzerChannel<FloatType>::computeCurves()
 {
-    const auto numPoints = (int) spectrum.size();
+    // The frame step has left the next spectrum, in dB and with its guard points, in magnitudes.
+    const auto numPoints = (int) magnitudes.size();
     const auto* x = frequencyAxis.data();
-    const auto* y = spectrum.data();
+    const auto* y = magnitudes.data();
 
     modifiedAkimaSlopes (x, y, numPoints, slopes.data(), secants);
 
@@ -296,23 +367,33 @@
 
     // The coarse curve samples the spectrum at 10 Hz, at every fifth display-grid frequency (160
     // points), and at 22 kHz.
-    coarseCurve[0] = interpolate (10.0f);
+    std::array<float, (size_t) numCoarsePoints> coarse;
+    coarse[0] = interpolate (10.0f);
     for (int k = 0; k < numCoarsePoints - 2; ++k)
-        coarseCurve[(size_t) k + 1] = interpolate ((float) DisplayFrequencyGrid::frequency (5 * k));
-    coarseCurve[(size_t) numCoarsePoints - 1] = interpolate (22000.0f);
+        coarse[(size_t) k + 1] = interpolate ((float) DisplayFrequencyGrid::frequency (5 * k));
+    coarse[(size_t) numCoarsePoints - 1] = interpolate (22000.0f);
 
     // The knots lie at -5, 0, 5 and so on, so coarse point k + 1 sits at grid index 5k and the 10
     // Hz point sits one step below grid index 0.
-    spline.fit (coarseCurve.data(), numCoarsePoints, -5.0, 5.0);
-
+    spline.fit (coarse.data(), numCoarsePoints, -5.0, 5.0);
+
+    std::array<float, (size_t) numDisplayPoints> display;
     const auto t = tilt.load();
     for (int i = 0; i < numDisplayPoints; ++i)
     {
         const auto f = DisplayFrequencyGrid::frequency (2 * i);
         // Display point i is the spline at grid index 2i, plus the tilt times the octaves from 1
         // kHz: with a 3 dB tilt, 4 kHz gains 6 dB and 250 Hz loses 6 dB.
-        displayCurve[(size_t) i] = (float) (spline (2.0 * i) + t * std::log2 (f / 1000.0));
-    }
+        display[(size_t) i] = (float) (spline (2.0 * i) + t * std::log2 (f / 1000.0));
+    }
+
+    // Spectrum, curves and flag change together, so a reader never sees parts of two frames. The
+    // old spectrum becomes the scratch memory of the next frame, which overwrites all of it.
+    const juce::ScopedLock rl (resultLock);
+    std::swap (spectrum, magnitudes);
+    std::copy (coarse.begin(), coarse.end(), coarseCurve.begin());
+    std::copy (display.begin(), display.end(), displayCurve.begin());
+    newData = true;
 }
 
 template <typename FloatType>
